Switching between fibers carries the wrong state. Each switch saves and restores the signal mask, which costs a system call every time a fiber waits or resumes. The exceptions a fiber is handling, however, are not kept with it. If one fiber waits inside a catch block while another throws, a rethrow can pick up the wrong exception. On x86-64 and AArch64, switches should make no system call, and fibers may then share their thread's signal mask. Other processors keep the library switch. On every processor, the exceptions a fiber is handling should stay with that fiber.

Every entry into a fiber and every return from it goes through `swap`, which today ends in `swapcontext` from the C library. That function stores the whole user context, and the context includes the signal mask. Reading and setting the mask is a system call, so each switch enters the kernel even though both stacks belong to the same thread. `getcontext`, which `spawn` calls for each new fiber, reads the mask in the same way.

The cost is easy to count. A fiber that starts, waits once and ends is switched in twice and out twice. Under the present code that is four calls of `swapcontext`, hence four system calls, plus one more for `getcontext`. With a switch that only exchanges registers and stacks, the count is zero. Fibers exist here so that a thread can serve many waiting calls cheaply, so work repeated on every wait deserves attention.

The second problem is about correctness. The C++ runtime keeps a chain of the exceptions being handled, and a count of those in flight, per thread. `switchIn` changes stacks with `startSwitch`, `swap` and `finishSwitch`, but leaves that chain where it is. All fibers of one thread therefore push to and pop from the same chain, although their catch blocks do not nest.

Take two fibers on one loop. Fiber A catches an exception "a" and waits inside the catch block, as a retry with `fiber::sleepFor` would. Fiber B then catches "b" and waits in its own handler. The chain now has "b" in front of "a". When A resumes and executes `throw;`, the runtime takes the front of the chain and rethrows "b". If A simply leaves its handler, it ends the handling of "b" instead, which may destroy an object that B is still using. Once each fiber has its own chain, A rethrows "a" and B keeps "b".

Both problems come from what a switch carries, so I want to settle that in one place. A switch should carry the registers a function call must preserve, the floating-point control state and the exception state. The signal mask is better left as a property of the thread, because a signal is delivered to a thread and not to a fiber.

Keeping `swapcontext` and only repairing the exception state would be smaller, but the system call is built into that function and no argument turns it off. `setjmp` and `longjmp` are no substitute, because they are not meant for jumping between stacks. A separate context library would be a new dependency for a few dozen instructions. So I write the switch in assembly for x86-64 and AArch64, and keep the `ucontext` route for any other processor.

The new `tapwire_fiber_switch` stores the preserved registers on the running stack, writes the stack pointer through its first argument, loads the other stack pointer and restores from there. A saved context is then a single pointer, so `Context` is `void*` on these processors and stays `ucontext_t` elsewhere. `swap` keeps its name and its pointer arguments, so the existing calls to it need no change. In the fallback, `prepare` fills the context in place rather than returning one, because a `ucontext_t` may hold pointers into itself and should not be copied.

A new fiber has no saved registers yet, so `prepare` builds a `Frame` at the top of its stack that looks as if the switch had left it there. Alignment is the part most likely to go wrong. On x86-64 the frame is 72 bytes. With a stack ending at 0x10000 it starts at 0xffb8; once the control words and six registers are loaded, the stack pointer is 0xfff0, and the return into the first function leaves 0xfff8. That is 8 modulo 16, which is what the calling convention requires at function entry. The word at that address is null, so a backtrace ends there.

AArch64 returns through a register, so the same trick would leave the first function's own address as its return address, and a backtrace could loop. The small `tapwire_fiber_start` clears that register before it branches to the function held in `x19`. The frame there is 176 bytes, which keeps the stack pointer on the 16-byte boundary the processor expects. Static assertions tie the size of `Frame` to the assembly on both processors.

Floating-point control needs some care, because `getcontext` copied the calling thread's settings into a new fiber. `prepare` reads the current control registers into the frame, and the switch saves and restores them from then on. A fiber therefore still starts with its thread's rounding mode, and a fiber that changes the mode still does not affect the code it switches to.

For the exceptions, `switchIn` is the right place, since `swap` returns there whenever the fiber waits or ends. It installs the fiber's `ExceptionState` before the switch and puts the outer one back afterwards, storing what the fiber left. The state of a new fiber is empty. The count of uncaught exceptions moves along with the chain, so a destructor that waits during unwinding does not disturb `std::uncaught_exceptions` for other fibers. This sits outside the choice of switch, so it covers the fallback as well. It relies on `__cxa_get_globals` and on the two leading fields that the common C++ ABI gives that state.

Sanitizer builds use the new switch too. They already announce each switch through `startSwitch` and `finishSwitch`, and the special lookup of the C library's `swapcontext` is needed only where that function is still called. It also means that tests under the sanitizer exercise the same assembly as a normal build on these two processors.

One difference can be noticed by a caller. On x86-64 and AArch64, a fiber that changes its signal mask changes it for its thread, and the change outlasts a wait. Code that blocks a signal around a call that suspends would then affect other fibers. I know of no such use, but the HTTP client code that suspends fibers still has to be checked for it. Hardware shadow stacks are also not handled by the new switch, so a process that turns them on would need further work.

A test should run two fibers on one `io_context`, let both wait inside catch blocks with different exceptions, and check that each rethrows its own, in both orders of resumption. Another should check that `std::current_exception()` is null in a fiber that starts while another one waits in a handler. A third should set a rounding mode on one fiber and check, after a wait, that it holds there and has not reached the other. The existing cases for suspending, offloading and sleeping already go through the new switch and should pass as they are.

@@ -1,8 +1,11 @@
 #include "lib/fiber/fiber.hpp"
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -12,10 +15,17 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+// The processors this file has a context switch of its own for; others use the C library's.
+#if defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+#define TAPWIRE_FIBER_NATIVE 1
+#else
 #include <ucontext.h>
-#include <unistd.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAPWIRE_FIBER_ASAN 1
@@ -25,9 +35,143 @@
 #endif
 #endif
 #if defined(TAPWIRE_FIBER_ASAN)
+#if !defined(TAPWIRE_FIBER_NATIVE)
 #include <dlfcn.h>
+#endif
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(TAPWIRE_FIBER_NATIVE)
+extern "C" {
+// Saves the registers a call must preserve on the running stack, stores the stack pointer in
+// *save, and goes on from the stack pointer `to`, saved the same way earlier. The signal mask
+// is left alone: it belongs to the thread, and saving it would cost a system call.
+__attribute__((visibility("hidden"))) void tapwire_fiber_switch(void** save, void* to);
+#if defined(__aarch64__)
+// Where a new fiber begins: calls the function in x19 with no return address, so that a
+// backtrace ends there.
+__attribute__((visibility("hidden"))) void tapwire_fiber_start();
+#endif
+}
+
+// What is pushed here is laid out as Frame below; the two must agree.
+#if defined(__x86_64__)
+asm(R"(
+.pushsection .text.tapwire_fiber_switch,"ax",@progbits
+.globl tapwire_fiber_switch
+.hidden tapwire_fiber_switch
+.type tapwire_fiber_switch, @function
+.p2align 4
+tapwire_fiber_switch:
+  .cfi_startproc
+  pushq %rbp
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbp, 0
+  pushq %rbx
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbx, 0
+  pushq %r12
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r12, 0
+  pushq %r13
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r13, 0
+  pushq %r14
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r14, 0
+  pushq %r15
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r15, 0
+  subq $8, %rsp
+  .cfi_adjust_cfa_offset 8
+  stmxcsr (%rsp)
+  fnstcw 4(%rsp)
+  movq %rsp, (%rdi)
+  movq %rsi, %rsp
+  ldmxcsr (%rsp)
+  fldcw 4(%rsp)
+  addq $8, %rsp
+  .cfi_adjust_cfa_offset -8
+  popq %r15
+  .cfi_adjust_cfa_offset -8
+  popq %r14
+  .cfi_adjust_cfa_offset -8
+  popq %r13
+  .cfi_adjust_cfa_offset -8
+  popq %r12
+  .cfi_adjust_cfa_offset -8
+  popq %rbx
+  .cfi_adjust_cfa_offset -8
+  popq %rbp
+  .cfi_adjust_cfa_offset -8
+  ret
+  .cfi_endproc
+.size tapwire_fiber_switch, .-tapwire_fiber_switch
+.popsection
+)");
+#else
+asm(R"(
+.pushsection .text.tapwire_fiber_switch,"ax",%progbits
+.globl tapwire_fiber_switch
+.hidden tapwire_fiber_switch
+.type tapwire_fiber_switch, %function
+.p2align 4
+tapwire_fiber_switch:
+  .cfi_startproc
+  sub sp, sp, #176
+  .cfi_adjust_cfa_offset 176
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  .cfi_rel_offset x29, 80
+  .cfi_rel_offset x30, 88
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  str x9, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldr x9, [sp, #160]
+  msr fpcr, x9
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x30, [sp, #80]
+  .cfi_restore x29
+  .cfi_restore x30
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp, #0]
+  add sp, sp, #176
+  .cfi_adjust_cfa_offset -176
+  ret
+  .cfi_endproc
+.size tapwire_fiber_switch, .-tapwire_fiber_switch
+.globl tapwire_fiber_start
+.hidden tapwire_fiber_start
+.type tapwire_fiber_start, %function
+.p2align 4
+tapwire_fiber_start:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x30, xzr
+  mov x16, x19
+  br x16
+  .cfi_endproc
+.size tapwire_fiber_start, .-tapwire_fiber_start
+.popsection
+)");
+#endif
 #endif
 
 namespace fiber {
@@ -98,6 +242,50 @@
 };
 
 thread_local StackCache stacks;
+
+#if defined(TAPWIRE_FIBER_NATIVE)
+// A place to go on from: the stack pointer, with a Frame at it.
+using Context = void*;
+
+// What tapwire_fiber_switch loads from a saved stack pointer, lowest address first.
+#if defined(__x86_64__)
+struct Frame {
+  std::uint32_t mxcsr = 0;
+  std::uint16_t fpucw = 0;
+  void* saved[6] = {};  // r15, r14, r13, r12, rbx, rbp
+  void (*resumeAt)() = nullptr;
+  void* returnTo = nullptr;  // the first function's return address: none, it never returns
+};
+static_assert(sizeof(Frame) == 72);  // leaves the stack aligned as at any function's entry
+#else
+struct Frame {
+  void (*start)() = nullptr;  // x19
+  void* saved[10] = {};       // x20 to x29
+  void (*resumeAt)() = nullptr;  // x30
+  std::uint64_t fp[8] = {};      // d8 to d15
+  std::uint64_t fpcr = 0;
+  std::uint64_t unused = 0;  // the stack pointer must stay a multiple of 16
+};
+static_assert(sizeof(Frame) == 176);
+#endif
+
+void swap(Context* from, const Context* to) { tapwire_fiber_switch(from, *to); }
+
+// Makes ctx start fn on the stack s, with this thread's floating-point settings.
+void prepare(Context& ctx, const Stack& s, void (*fn)()) {
+  auto* frame = new (static_cast<char*>(s.bottom()) + s.size() - sizeof(Frame)) Frame;
+#if defined(__x86_64__)
+  asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(frame->mxcsr), "=m"(frame->fpucw));
+  frame->resumeAt = fn;
+#else
+  asm volatile("mrs %0, fpcr" : "=r"(frame->fpcr));
+  frame->start = fn;
+  frame->resumeAt = tapwire_fiber_start;
+#endif
+  ctx = frame;
+}
+#else
+using Context = ucontext_t;
 
 #if defined(TAPWIRE_FIBER_ASAN)
 // The sanitizer's own swapcontext warns on stderr that it cannot follow switches; every
@@ -115,13 +303,41 @@
 int swap(ucontext_t* from, const ucontext_t* to) { return ::swapcontext(from, to); }
 #endif
 
+// Makes ctx start fn on the stack s. Filled in place: a ucontext_t may point into itself.
+void prepare(Context& ctx, const Stack& s, void (*fn)()) {
+  ::getcontext(&ctx);
+  ctx.uc_stack.ss_sp = s.bottom();
+  ctx.uc_stack.ss_size = s.size();
+  ctx.uc_link = nullptr;
+  ::makecontext(&ctx, fn, 0);
+}
+#endif
+
+// The exceptions being handled and the number in flight. The C++ runtime keeps them per
+// thread, but catch blocks of different fibers do not nest, so each fiber has its own. The
+// fields are those the C++ ABI puts first in __cxa_eh_globals.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+};
+
+// Makes next the thread's exception state and returns the one it replaces.
+ExceptionState exchangeExceptions(const ExceptionState& next) {
+  void* globals = abi::__cxa_get_globals();
+  ExceptionState prev;
+  std::memcpy(&prev, globals, sizeof(prev));
+  std::memcpy(globals, &next, sizeof(next));
+  return prev;
+}
+
 struct Fiber {
   net::any_io_executor exec;
   std::function<void()> fn;
   Stack stack;
   std::thread::id owner;  // the thread that runs exec's handlers
-  ucontext_t ctx{};
-  ucontext_t caller{};
+  Context ctx{};
+  Context caller{};
+  ExceptionState exceptions;  // while the fiber is switched out
   bool done = false;
 #if defined(TAPWIRE_FIBER_ASAN)
   void* fakeStack = nullptr;
@@ -182,9 +398,13 @@
   Fiber* outer = current;  // a fiber is never started from inside another, but be safe
   current = f;
   [[maybe_unused]] void* fake = nullptr;
+  // The fiber may wait inside a catch block; what it handles there must not mix with what
+  // this thread or its other fibers handle meanwhile.
+  const ExceptionState outerExceptions = exchangeExceptions(f->exceptions);
   startSwitch(&fake, f->stack.bottom(), f->stack.size());
   swap(&f->caller, &f->ctx);
   finishSwitch(fake, nullptr, nullptr);
+  f->exceptions = exchangeExceptions(outerExceptions);
   current = outer;
   if (f->done) {
     {
@@ -276,11 +496,7 @@
       std::lock_guard lock(r.mu);
       r.live.insert(f);
     }
-    ::getcontext(&f->ctx);
-    f->ctx.uc_stack.ss_sp = f->stack.bottom();
-    f->ctx.uc_stack.ss_size = f->stack.size();
-    f->ctx.uc_link = nullptr;
-    ::makecontext(&f->ctx, entry, 0);
+    prepare(f->ctx, f->stack, entry);
     switchIn(f);
   });
 }
